A refresh request made while the watched folder keeps changing gets no answer until the folder falls quiet, so a folder that is written to constantly can hold it back without end. A request should be answered after its own quiet time, however busy the folder is. The change message still follows once the folder is quiet, so the refresh message may now come first. Also, leftover events of a folder that is no longer watched should not prolong the wait for a change message that is already due. Stopping must stay as prompt as it is.

`Coalesce` is where a burst of signals becomes one message. It waits on the control event and on one descriptor, `fd`, and passes the full `quiet_` to `WaitReadable` on each turn of the loop. A time-out ends the burst and returns true. A signal on `fd` is swallowed, and the whole wait begins again. When the thread coalesces changes, `fd` is the inotify descriptor, and the refresh event is not in the set at all.

That omission is the cause of the main problem. `RequestRefresh` promises one refresh message after the quiet time, but a request that arrives during a burst of changes only sets an event that nobody is polling. It stays set until the folder has been quiet for `quiet_` milliseconds. If something in the folder is written more often than that, the loop never times out and the request is never served.

Take a quiet time of 300 ms and a file that is written every 100 ms from time 0 to time 10000, with a refresh request at 250. Today each write restarts the 300 ms, so nothing is posted before 10300, when the change message goes out. The request is only picked up after that, and probably gets a quiet time of its own on top. With the refresh event in the set, the request is seen at 250, its quiet time ends at 550, and the refresh message is posted then. The change message still goes out at about 10300.

The second weakness is in the same branch: the result of `watcher_.Drain()` is thrown away. `Drain` returns how many events belong to the current watches, and the comment in `Watch` relies on events of a given-up folder not being counted. `Execute` respects this when it starts a burst, because it breaks out on a count of 0. `Coalesce` does not, so an uncounted event still restarts the wait. With a change at 0 and an uncounted event at 200, the message goes out at 500 today although it is due at 300.

For both repairs the wait needs a fixed end instead of a fresh time-out on every turn. A small file-local class holds the end of the quiet time on `steady_clock`. It can restart, report the milliseconds that remain, and say whether the time has passed. I round the remainder up, because truncating it would let the wait end up to a millisecond early. A remainder below zero becomes 0, since a negative time-out means waiting for ever to `WaitReadable`. In the second example the uncounted event at 200 leaves 100 ms, and the message is posted at 300.

The order of the descriptors matters. `WaitReadable` returns the index of the first readable one, so the refresh event has to stand before the inotify descriptor. Behind it, a folder with events always pending could hide the request again. When `Coalesce` is already waiting for refresh requests, that slot holds -1, which `WaitReadable` ignores, so the indexes mean the same in both modes.

To serve a request inside a change burst, `Coalesce` consumes the event, calls itself for the refresh descriptor alone, and posts 1. The recursion is one level deep, because the inner call has -1 in the refresh slot and cannot reach that branch. Changes that occur meanwhile stay in the inotify queue and are drained afterwards, where a count above 0 restarts the folder's quiet time. If none came, the outer wait simply continues with whatever time it has left.

I considered putting a ceiling on how long a burst may last. It would also bound the wait for a refresh, but it would post change messages in the middle of a burst, and the class promises to coalesce until the quiet time passes without a further signal. I also considered letting the refresh message stand for the pending change. The two messages carry different `wParam` values, and a receiver may tell them apart, so I keep both.

A caller can notice one consequence. With a change at 0, a request at 100 and no further activity, the change message goes out at 300 today, before the refresh message. In the new form the refresh message is posted at 400 and the change message directly after it, because the folder's quiet time has already passed by then. I accept that delay, since the refresh message also tells the view to list again.

Two edges need care. If the quiet time is over and only uncounted events are readable, a time-out of 0 could keep returning the inotify descriptor instead of -1, so I check for the end there and return true. Stopping has to work inside the nested wait too. The control event is in that set as well, and a false result is handed straight up, so no message is posted after `terminated_` is seen.

A test should keep a folder changing at intervals well below the quiet time, request a refresh, and expect one message with `WParam` 1 while the changes go on. It should then stop the changes and expect a message with `WParam` 0. Destroying the object while a request is pending in a busy folder should still return promptly. The case of uncounted events is harder to time reliably, so I would give it generous margins.

@@ -6,6 +6,33 @@
 #include <chrono>
 
 namespace kelnor {
+
+namespace {
+
+// The quiet time a burst of signals must keep before its message is posted.
+class TQuietTime {
+public:
+    explicit TQuietTime(unsigned quietMs) : length_(quietMs) { Restart(); }
+
+    // A further signal of the burst: the quiet time starts over.
+    void Restart() { end_ = Clock::now() + length_; }
+    bool HasPassed() const { return Clock::now() >= end_; }
+    // What is left as a time-out for WaitReadable: never negative, and
+    // rounded up so that the wait does not end early.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds length_;
+    Clock::time_point end_;
+};
+
+} // namespace
 
 TWatchDirThread::TWatchDirThread(QObject* window, QEvent::Type message, unsigned quietMs)
     : window_(window), message_(message), quiet_(quietMs)
@@ -32,7 +59,7 @@
 {
     // The inotify descriptor stays in the thread's wait set for its whole
     // life, so changing the watch needs no hand-over: events of a folder
-    // given up are simply not counted.
+    // given up are simply not counted, and do not prolong a quiet time.
     if (path.isEmpty()) {
         watcher_.Stop();
         return;
@@ -49,10 +76,13 @@
 bool TWatchDirThread::Coalesce(int fd, bool inotify)
 {
     // The control event stays in the set, so that stopping the thread never
-    // waits for a folder that keeps changing to fall quiet.
-    const int fds[2] = {control_.Fd(), fd};
+    // waits for a folder that keeps changing to fall quiet. Nor may a refresh
+    // request wait for that: its event is watched during a burst of changes,
+    // and stands before fd because the first readable one is reported.
+    const int fds[3] = {control_.Fd(), inotify ? refresh_.Fd() : -1, fd};
+    TQuietTime quiet(quiet_);
     for (;;) {
-        const int r = platform::WaitReadable(fds, 2, static_cast<int>(quiet_));
+        const int r = platform::WaitReadable(fds, 3, quiet.RemainingMs());
         if (terminated_) return false;
         if (r == -1) return true;
         if (r == 0) {
@@ -60,8 +90,23 @@
             continue;
         }
         if (r == 1) {
-            if (inotify) watcher_.Drain();
-            else refresh_.Consume();
+            // Only during a burst of changes, so this nests once at most.
+            // Changes made meanwhile stay queued and are drained afterwards.
+            refresh_.Consume();
+            if (!Coalesce(refresh_.Fd(), false)) return false;
+            Post(1);
+            continue;
+        }
+        if (r == 2) {
+            if (!inotify) {
+                refresh_.Consume();
+                quiet.Restart();
+            } else if (watcher_.Drain() > 0) {
+                quiet.Restart();
+            } else if (quiet.HasPassed()) {
+                // Events of a folder given up must not hold the message back.
+                return true;
+            }
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(quiet_));
@@ -86,6 +131,8 @@
             break;
         case 2:
             if (watcher_.Drain() == 0) break;
+            // Refresh requests made during the burst are answered in there,
+            // ahead of the message for the change.
             if (!Coalesce(watcher_.Fd(), true)) return;
             Post(0);
             break;
